The inventory and PJLink health tables keep their column names in one place and build the cells of a row in another, matched only by position. Adding or moving a column means repeating the same position by hand. A slip still compiles and puts values under the wrong headings in the window and in CSV files. The row of an unread projector also assumes that its status is the last column.

Cells of both tables should follow their column by name, and naming a column that does not exist should fail the build. Columns, order and cell values must stay as they are.

An inventory row is a plain vector of strings, and nothing in it says which column a string belongs to. The column names sit in `kInventoryColumns`, while `InventoryRow` returns a braced list that has to repeat the same order. The comment above the array admits this, because it describes the order in which another function returns its cells. The only thing that ties the two together is the care of whoever touches them.

The weakness is that the compiler cannot help. The array has a declared size, but the returned vector takes as many strings as the braces hold. Suppose a maintainer puts a new column between "dns" and "mail" and inserts its cell one position too late. Everything still builds, the mail value "on" appears under the new heading, and the new value appears under "mail". If the cell is forgotten altogether, every value from "mail" onwards moves one heading to the left and the row is one cell short.

`InventoryRowNotRead` carries the same assumption in another form. It writes the address with `row.front()`, the name with `row[1]` and the status with `row.back()`. A column appended after "status" would receive the status word, and the real status cell would stay blank. `InventoryHealthCells` has the small version of the problem: four cells in braces that must match the four names of `kInventoryHealthColumns`.

This matters because the rows leave the program's control. The main dialog and lanternactl take the names from `InventoryColumns` and the values from the row builders, and lanternactl appends the health columns after the inventory ones. Neither of them can notice that a value stands under the wrong name, and neither can whoever reads the resulting table.

I want each cell to be placed by the key of its column. Both builders start from a blank row sized from the column array and assign into it, for example `row[InventoryCell("dns")]`. `InventoryCell` and `HealthCell` turn a key into a position through a shared `PositionOf`, which walks the keys until it finds the right one. The order is then stated once, in the array, and the assignments may stand in any order.

The lookup has to be `consteval`. A run-time search would need an answer for a key that is not there, and a misspelled key would show up only when a row is built. With `consteval`, the loop in `PositionOf` reads past the end of the columns for an unknown key. That is not a constant expression, so the build stops at the misspelled name. The lookup also costs nothing per row, because the index is already a number in the compiled code.

I considered a table that pairs each key with a function producing its cell. It would also catch a column without a cell, which is its real advantage. However, several cells share conditions: the mask and gateway depend on `addressKnown`, and the server and recipients depend on `mail`. Each function would have to work these out again or receive them through an extra structure. Placement by key keeps those conditions as local values in one function, and the code stays close to its present form.

The price is that a column added without an assignment compiles and shows an empty cell. I accept that, because the failure stays inside that one column: the row still has one cell per column and every other value stays under its heading. An enumeration of positions beside the array would be worse, since it would be a second list to keep in the same order.

The conditional cells become simpler to read. Today they use conditional expressions that give "" when a setting does not apply, such as `mail ? RecipientsText(r) : ""`. In a blank row that empty string is already there, so an `if` around the assignment says the same thing. The mask and gateway share one `if (addressKnown)`, the mail server and recipients share one `if (mail)`, and the ESSID sits under `if (wireless)`.

Take a wired projector at 10.0.0.5 with `dhcp` 0 and `dhcpState` 1, a mask of 255.255.255.0 in state 1, and a `gatewayState` of `kStateUnknown`. The present list gives "wired", "off", "255.255.255.0" and, through `known`, presumably an empty gateway, and its ESSID cell is "". In the new code `addressKnown` is true, so the mask and gateway are assigned from the same two `known` calls and come out the same. The ESSID is never assigned and stays "". If `dhcp` is 1 instead, `addressKnown` is false and both address cells remain blank, as they do now.

For the health cells, take a projector that reports its power and no lamp hours, with `noLamp` true. The present code gives the key from `PowerKey`, then "no lamp", then the text from `ErrorsText`, then the model. The new code fills the same four positions with the same strings. With neither hours nor `noLamp`, the second cell stays empty in both. Reported hours still win over `noLamp`, because the `else if` is reached only when `hours` holds nothing.

A row that was not read also keeps its shape. For the address 10.0.0.5, the name "Hall" and the outcome `kReadFailed`, the present code fills the first, second and last cells. "address", "name" and "status" are the first, second and last keys, so the new assignments reach the same cells and the rest stay blank. `OutcomeKey` returns a string view, which can be assigned directly to a string cell.

The DNS and trap cells need care only in that their values must not drift. The DNS cell still depends on `dns1State` alone, and a trap address of unknown state is still replaced by a zero address before `SetAddressesOf` joins the pair. I put each explanation next to the cell it concerns. The comments that describe matching by position become false, so they have to describe placement by key, including the one at the top of the file.

A test should look values up by name rather than by index: find "smtpServer" in `InventoryColumns` and check the cell at that position, with mail on and with mail off. It should also check that read and unread rows both have exactly as many cells as there are columns, and that the unread status stands under "status". For health, the useful cases are reported hours, `noLamp` without hours, and neither. Existing checks that compare whole rows should hold as they stand, since neither the order nor any value differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a read ProjectorRecord or a PJLink health reading into the string cells of inventory
- * tables. Each column array fixes an order that the matching row builder repeats cell by cell, so
- * a column added in one place needs its cell at the same position in the other. Rows of read
+ * tables. Each column array fixes the order of its table, and its row builders place each cell by
+ * the key of its column, looked up while compiling: a key that is no column does not compile, and
+ * a column that no builder fills stays empty without moving the others. Rows of read
  * projectors leave unreported settings empty; the NotRead builders size a blank row from the
  * column count and fill only address, name and status. The settable columns come from
  * RecordFieldList, which SettableRow walks in the same order.
@@ -9,6 +10,7 @@
 #include "fleet/InventoryRows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fleet/HealthReport.h"
 #include "fleet/Provision.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// InventoryRow returns its cells in this order, and InventoryRowNotRead puts the address in the
-// first cell, the name in the second and the status in the last.
+// The one place that fixes the order: InventoryRow and InventoryRowNotRead place their cells by
+// these keys, through InventoryCell.
 constexpr std::array<std::string_view, 17> kInventoryColumns = {
     "address",   "name",       "hardwareAddress", "interface",
     "dhcp",      "subnetMask", "gateway",         "dns",
@@ -28,9 +30,29 @@
     "community", "essid",      "security",        "password",
     "status"};
 
-// Same order as the cells InventoryHealthCells returns.
+// InventoryHealthCells places its cells by these keys, through HealthCell.
 constexpr std::array<std::string_view, 4> kInventoryHealthColumns = {"power", "lampHours",
                                                                      "errors", "model"};
+
+// The position of the column `key`. Looked up only while compiling: a key that is not among
+// `columns` reads past their end, which is no constant expression and stops the build.
+consteval std::size_t PositionOf(std::span<const std::string_view> columns, std::string_view key) {
+    std::size_t position = 0;
+    while (columns[position] != key) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the cell of an inventory column stands in its row.
+consteval std::size_t InventoryCell(std::string_view key) {
+    return PositionOf(kInventoryColumns, key);
+}
+
+// The same for the columns read over PJLink.
+consteval std::size_t HealthCell(std::string_view key) {
+    return PositionOf(kInventoryHealthColumns, key);
+}
 
 // The addresses of a pair that are set, joined by a blank.
 std::string SetAddressesOf(const Octets& first, const Octets& second) {
@@ -61,11 +83,20 @@
     if (health.product) {
         model += (model.empty() ? "" : " ") + *health.product;
     }
+    std::vector<std::string> cells(kInventoryHealthColumns.size());
+    if (health.power) {
+        cells[HealthCell("power")] = PowerKey(*health.power);
+    }
     // Without lamp hours, "no lamp" shows only when the projector reported having none; otherwise
     // the cell stays empty.
-    return {health.power ? std::string(PowerKey(*health.power)) : std::string(),
-            hours ? std::to_string(*hours) : (health.noLamp ? "no lamp" : ""),
-            ErrorsText(health), model};
+    if (hours) {
+        cells[HealthCell("lampHours")] = std::to_string(*hours);
+    } else if (health.noLamp) {
+        cells[HealthCell("lampHours")] = "no lamp";
+    }
+    cells[HealthCell("errors")] = ErrorsText(health);
+    cells[HealthCell("model")] = model;
+    return cells;
 }
 
 std::vector<std::string> InventoryRow(const std::string& address, const ProjectorRecord& r,
@@ -81,35 +112,46 @@
     // Mask and gateway show only when DHCP is known to be off: dhcp 1 gives "on" with both empty,
     // and an unknown DHCP state empties all three.
     const bool addressKnown = r.dhcpState != kStateUnknown && r.dhcp == 0;
-    // The DNS cell follows dns1State alone; a trap address of unknown state is replaced by a zero
-    // address so that SetAddressesOf drops it.
-    return {address,
-            known(r.projectorNameState, std::string(TextOf(r.projectorName))),
-            MacText(TextOf(r.macAddress)),
-            wireless ? "wireless" : "wired",
-            known(r.dhcpState, r.dhcp != 0 ? "on" : "off"),
-            addressKnown ? known(r.subnetMaskState, FormatDotted(r.subnetMask)) : "",
-            addressKnown ? known(r.gatewayState, FormatDotted(r.gateway)) : "",
-            known(r.dns1State, SetAddressesOf(r.dns1, r.dns2)),
-            known(r.mailNotifyState, mail ? "on" : "off"),
-            mail ? known(r.smtpServerState, FormatDotted(r.smtpServer)) : "",
-            mail ? RecipientsText(r) : "",
-            SetAddressesOf(r.trapAddress1State != kStateUnknown ? r.trapAddress1 : Octets{},
-                           r.trapAddress2State != kStateUnknown ? r.trapAddress2 : Octets{}),
-            known(r.communityState, std::string(TextOf(r.community))),
-            wireless ? known(r.essidState, std::string(TextOf(r.essid))) : "",
-            SecurityText(r),
-            passwordSet ? "set" : "none",
-            std::string(OutcomeKey(Outcome::kRead))};
+    // A blank row: the cell of a setting that does not apply is left as it is.
+    std::vector<std::string> row(kInventoryColumns.size());
+    row[InventoryCell("address")] = address;
+    row[InventoryCell("name")] = known(r.projectorNameState, std::string(TextOf(r.projectorName)));
+    row[InventoryCell("hardwareAddress")] = MacText(TextOf(r.macAddress));
+    row[InventoryCell("interface")] = wireless ? "wireless" : "wired";
+    row[InventoryCell("dhcp")] = known(r.dhcpState, r.dhcp != 0 ? "on" : "off");
+    if (addressKnown) {
+        row[InventoryCell("subnetMask")] = known(r.subnetMaskState, FormatDotted(r.subnetMask));
+        row[InventoryCell("gateway")] = known(r.gatewayState, FormatDotted(r.gateway));
+    }
+    // The DNS cell follows dns1State alone.
+    row[InventoryCell("dns")] = known(r.dns1State, SetAddressesOf(r.dns1, r.dns2));
+    row[InventoryCell("mail")] = known(r.mailNotifyState, mail ? "on" : "off");
+    if (mail) {
+        row[InventoryCell("smtpServer")] = known(r.smtpServerState, FormatDotted(r.smtpServer));
+        row[InventoryCell("recipients")] = RecipientsText(r);
+    }
+    // A trap address of unknown state is replaced by a zero address so that SetAddressesOf drops
+    // it.
+    row[InventoryCell("trapAddresses")] =
+        SetAddressesOf(r.trapAddress1State != kStateUnknown ? r.trapAddress1 : Octets{},
+                       r.trapAddress2State != kStateUnknown ? r.trapAddress2 : Octets{});
+    row[InventoryCell("community")] = known(r.communityState, std::string(TextOf(r.community)));
+    if (wireless) {
+        row[InventoryCell("essid")] = known(r.essidState, std::string(TextOf(r.essid)));
+    }
+    row[InventoryCell("security")] = SecurityText(r);
+    row[InventoryCell("password")] = passwordSet ? "set" : "none";
+    row[InventoryCell("status")] = OutcomeKey(Outcome::kRead);
+    return row;
 }
 
 std::vector<std::string> InventoryRowNotRead(const std::string& address, const std::string& name,
                                              Outcome outcome) {
     // Sized from kInventoryColumns so it has as many cells as InventoryRow.
     std::vector<std::string> row(kInventoryColumns.size());
-    row.front() = address;
-    row[1] = name;
-    row.back() = std::string(OutcomeKey(outcome));
+    row[InventoryCell("address")] = address;
+    row[InventoryCell("name")] = name;
+    row[InventoryCell("status")] = OutcomeKey(outcome);
     return row;
 }
 
